The item check mark checks in listSelectionAndChecks spell out the same 16 by 16 painting call four times, each relying on a state assigned in a separate statement before it. Make each check show directly which state it paints, without the repetition, so that a check cannot silently test a leftover state. What is verified stays the same.

The check mark part of this test changes check.state, then calls paintPrimitive with PE_IndicatorItemViewItemCheck, check, &list and QSize(16, 16). It does so for State_Off, State_NoChange, State_On, and State_On combined with State_Selected. Only the state differs between the four calls, yet it is the one thing missing from each call. If someone adds a case and forgets the assignment, or moves a check, the call paints the previous state and the check may still pass. For example, a second blank check without its own State_NoChange assignment would just repeat State_Off.

I put the assignment and the painting into one local lambda, paintedCheck, which takes the state as its argument. A lambda that only captured check and read the state set outside would shorten the calls but keep the hidden dependency. A function at file level would need the option and the list passed in, although these calls all use the same two objects. The state parameter is a QStyle::State, so both a single flag and the combination of State_On and State_Selected convert to it or match it.

The lambda captures check by reference, so it still uses the palette set just before it, and the expected colours still come from that same palette. In the last check, the order in which the arguments of sameRgb are evaluated does not matter, because the lambda changes only the state and the expected HighlightedText colour is read from the palette. The checked image is still kept in mark, since two checks read it.

With State_Off, the present lines assign the state, paint, and require a blank 16 by 16 area; paintedCheck(QStyle::State_Off) paints from the same option and meets the same requirement. With State_On and State_Selected, pixel (6, 11) is still compared with HighlightedText at a tolerance of 3. The test should keep pinning down both blank states, the mark in the text colour, and the switch on a selected row, so I leave those expectations as they are.

@@ -640,18 +640,20 @@
     // The option is not filled from a widget, so its palette is set here; the expected mark
     // colours are read from the same palette.
     check.palette = MPalette::instance(&list)->qpalette();
-    check.state = QStyle::State_Off;
-    QVERIFY(isBlank(paintPrimitive(QStyle::PE_IndicatorItemViewItemCheck, check, &list, QSize(16, 16)), QRect(0, 0, 16, 16)));
-    check.state = QStyle::State_NoChange;
-    QVERIFY(isBlank(paintPrimitive(QStyle::PE_IndicatorItemViewItemCheck, check, &list, QSize(16, 16)), QRect(0, 0, 16, 16)));
-    check.state = QStyle::State_On;
-    const QImage mark = paintPrimitive(QStyle::PE_IndicatorItemViewItemCheck, check, &list, QSize(16, 16));
+    // Takes the state as an argument, so that no check can paint with the state left by the one
+    // before it.
+    const auto paintedCheck = [&check, &list](QStyle::State state) {
+        check.state = state;
+        return paintPrimitive(QStyle::PE_IndicatorItemViewItemCheck, check, &list, QSize(16, 16));
+    };
+    QVERIFY(isBlank(paintedCheck(QStyle::State_Off), QRect(0, 0, 16, 16)));
+    QVERIFY(isBlank(paintedCheck(QStyle::State_NoChange), QRect(0, 0, 16, 16)));
+    const QImage mark = paintedCheck(QStyle::State_On);
     QVERIFY(!isBlank(mark, QRect(0, 0, 16, 16)));
     QVERIFY(sameRgb(mark.pixelColor(6, 11), check.palette.color(QPalette::Text), 3));
     // On a selected row the mark has to switch to the highlighted text colour, sampled at the same
     // point as above.
-    check.state = QStyle::State_On | QStyle::State_Selected;
-    QVERIFY(sameRgb(paintPrimitive(QStyle::PE_IndicatorItemViewItemCheck, check, &list, QSize(16, 16)).pixelColor(6, 11),
+    QVERIFY(sameRgb(paintedCheck(QStyle::State_On | QStyle::State_Selected).pixelColor(6, 11),
         check.palette.color(QPalette::HighlightedText), 3));
 }
 
